The level chunk debug dump lists only a chunk number and entity positions. It does not show where a chunk lies, what kind an entity is, or which box it was filed under, so an entity listed in the wrong chunks looks like any other. The dump should give these facts and point out an entity whose current box belongs in different chunks, because wrong filing makes map queries miss entities.

DEBUG_levelEntities prints each chunk's index and then, for each entity listed there, only its x and y. The chunk lists are built from the box under which an entity was last filed, which getFiledBox returns, and the dump never shows that box. If an entity's position changes without the map re-filing it, the dump prints the new position under the old chunk, and the reader has to work out by hand that the two disagree. The bare index does not help either, since finding the chunk's place in the level requires knowing how many chunks make up a row.

I want the heading to include the column and row, and each entity line to include the type number, the filed box and, when needed, a mark with the current box. A difference between the two boxes is not enough reason for the mark. The entity setters ask for re-filing only when a chunk index changes, so a filed box normally lags behind during movement within the same chunks. What matters is whether the two boxes lead to different chunks. I therefore compare the chunk under the top-left corner of each box, and then the chunk under the bottom-right corner. Those two corners fix the whole block of chunks, so the comparison catches both a chunk that still lists the entity wrongly and a chunk that should list it but does not.

Take an entity filed at (230, 100) with offsets of 8 on every side, in a level of 240-unit chunks. Its filed box is [222, 92, 238, 108], in chunk 0. If x becomes 300 without re-filing, the present line under chunk 0 is just (300, 100). The new line also gives the type and the filed box, followed by MISFILED now [292, 92, 308, 108], because both current corners fall in chunk 1. If x had become 225 instead, the current box would be [217, 92, 233, 108], still in chunk 0, and the line would carry no mark. With five chunks per row, the heading for chunk 7 gains column 2, row 1.

The corners go through the point form of getLevelChunk on purpose. The rectangle form throws on an inverted box, and a debug dump should not fail on the kind of broken state it is meant to reveal. A point cannot be inverted, and it is clamped into the level, so an entity beyond the edge is compared by the edge chunk. The division by m_levelChunksPerRow happens only inside the loop over existing chunks, so a map without chunks still prints just the title.

The index and position keep their places at the start of their lines, but anything that matches whole lines of this dump would notice the longer text. A test should capture the output for a correctly filed entity, for one that moved within its chunk, and for one whose filed box was set by hand to another chunk, and expect the mark only in the last case. It should also cover an inverted current box.

@@ -40,6 +40,12 @@
 Entity::FiledBox boxOf(const Entity& entity) {
     return {entity.getX() + entity.getBboxL(), entity.getY() + entity.getBboxU(),
             entity.getX() + entity.getBboxR(), entity.getY() + entity.getBboxD()};
+}
+
+// Writes the edges as "[left, top, right, bottom]", the order in which the map's queries take them.
+void printBox(const Entity::FiledBox& box) {
+    std::cout << '[' << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom
+              << ']';
 }
 
 } // namespace
@@ -366,12 +372,31 @@
 }
 
 void MapController::DEBUG_levelEntities() const {
+    // The filed box may lag behind the current one inside the same chunks, so only boxes that lead
+    // to different chunks count. The corners are looked up as points, because an inverted box
+    // would throw here.
+    const auto isMisfiled = [this](const Entity::FiledBox& filed, const Entity::FiledBox& current) {
+        return getLevelChunk(filed.left, filed.top) != getLevelChunk(current.left, current.top) ||
+               getLevelChunk(filed.right, filed.bottom) !=
+                   getLevelChunk(current.right, current.bottom);
+    };
     std::cout << "==Level Chunk Contents==\n";
     for (std::size_t index = 0; index < m_levelChunks.size(); ++index) {
-        std::cout << "\t=Level Chunk " << index << "=\n";
+        std::cout << "\t=Level Chunk " << index << " (column " << index % m_levelChunksPerRow
+                  << ", row " << index / m_levelChunksPerRow << ")=\n";
         // An entity filed in several chunks is printed under each of them.
-        for (const Pointer<Entity>& entity : m_levelChunks[index].m_entities)
-            std::cout << "\t\t(" << entity->getX() << ", " << entity->getY() << ")\n";
+        for (const Pointer<Entity>& entity : m_levelChunks[index].m_entities) {
+            const Entity::FiledBox& filed = entity->getFiledBox();
+            const Entity::FiledBox current = boxOf(*entity);
+            std::cout << "\t\t(" << entity->getX() << ", " << entity->getY() << ") type "
+                      << entity->getType() << " filed ";
+            printBox(filed);
+            if (isMisfiled(filed, current)) {
+                std::cout << " MISFILED now ";
+                printBox(current);
+            }
+            std::cout << '\n';
+        }
     }
     std::cout.flush();
 }
